When a check fails while one of the modal dialogs driven by the matching window tests is open, the dialog is left unanswered. The identification pass then waits for an answer that does not come, and the long query runs to its end instead of being interrupted. If an awaited dialog does not open, the wait gives up silently, and its timer can outlive the test whose variables it uses. A wrong text or button state in these dialogs should show up as an ordinary test failure, with the dialogs answered, and no waiting timer should survive its test.

The tests drive modal dialogs through `whenShown`, which polls with a single-shot timer until a dialog of the wanted type is the active modal widget and then runs a step on it. The step runs inside the dialog's own event loop, while the test itself is blocked in the call that opened the dialog. That arrangement is sound as long as the step reaches the click that answers the dialog. The trouble is what happens when it does not.

`QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function. Inside a step, the enclosing function is the lambda. A failed check therefore skips the rest of the step, including the click that would close the dialog, and the blocked test never gets control back to act on the failure.

The identification pass shows this most clearly. Suppose `eAmount` showed `5.00` instead of `5,00` in the first dialog. With the present lines, the `QCOMPARE` on the amount records the failure and returns from `answer`. `BCreerOeuvre` is not clicked, and the re-arming at the end of `answer` is not reached either. The dialog stays on screen with no timer looking for it, so `bStartWorksMatch->click()` does not return and the run stalls on what is really a one-character difference.

With the new lines, the same dialog stores `5.00` in `amount`, and the step goes on to open the work's sheet and click `BCreerOeuvre`. The next two dialogs are answered as usual, and the pass returns. The comparison of `amount` with `5,00` then fails in the test function itself, where returning is exactly the right reaction.

The interrupted query has a milder form of the same fault. If `BStart` were still enabled while the query runs, the first `QVERIFY` in the timer would return before `BInterrupt->click()`. The update would go through, leaving a sum of 900 where the test expects 600, and the failure would come with a wait of several seconds for nothing. Recording the button states, the statement's text and the time, and then always interrupting, keeps the run short and the table as it was.

I considered a scope guard in each step that answers the dialog on every way out. It would work, but the answers differ by dialog, and a guard that clicks on a dialog whose step has just failed halfway hides the order of events. The code already has a better pattern: the sheet's step records `modal` and `shownWork`, closes the sheet, and leaves the checks until the click has returned. I extend that pattern outward, so the steps note what they see and the test function checks it afterwards.

Moving the checks out of the steps must not weaken any of them. Each present comparison keeps its expected value: the nearest title `La Bohème`, the amount, the shares, the modal sheet on the focused work, the identification dialog still visible behind it, and the film title among the line's details. The facts are still read at the same moments as before. In particular, the focused work and the visibility are read after the sheet has closed and before the work is created, because either could change later.

Reading a cell needs some care now. At present `d->vWorks->item(d->vWorks->currentRow(), 2)->text()` dereferences the item directly. If no row had the focus, `currentRow()` would be -1, `item` would return a null pointer, and the test would crash. The new step stores the text only when the item exists, so `nearest` stays empty and its comparison with `La Bohème` fails normally. The information list is collected in the same way, and a missing film title is then reported together with the texts that were found.

The second problem is the lifetime of the polling timer. `whenShown` copies the `std::function` by value, but the functions passed to it capture the test's locals by reference. `QTimer::singleShot(25, ...)` without a context object keeps firing whatever happens to those locals. If the awaited dialog does not open and the test returns, up to 200 further attempts can still run in a later test, and a dialog of the same type opened there would be handed to a step whose references are dangling.

Qt already offers the remedy, and the runner's step uses it for its 700 ms timer: a context object whose destruction drops the timer. `whenShown` now takes such a context as its first argument and passes it on with each retry. In the interrupted query a local `QObject` is enough. In the pass the context sits in a `std::unique_ptr`, because I want it to end as soon as the click returns and not only at the end of the test. The sheet gets a context of its own, confined to its branch.

That lifetime also allows a small improvement in the pass. Today `answer` re-arms itself only while `seen.size() < 3`, precisely to avoid a leftover timer. If cancelling stopped ending the pass, a fourth dialog would appear with nobody to answer it. Now the re-arming can be unconditional: an unexpected dialog is cancelled and its title goes into `seen`, so the comparison with `La Boheme`, `Milo`, `Zebre` reports it. In the normal case the extra timer disappears with `watch.reset()`.

The silent end of the polling has to change as well. After the last attempt, `whenShown` does nothing today, which leaves any other modal window blocking the test. It now closes that window, if there is one, and fails the test with the class name of the dialog it waited for. The interval of 25 ms and the 200 retries stay, so a dialog that arrives in time today is still found in time.

The order of the checks after the blocking calls matters for the reader of a failure. For the query I keep the result in a variable and first check that the step ran, then the buttons and the statement, and only then `eqrAbort`, since a wrong result is often just the consequence of a wrong button. For the pass, the list of titles comes first, because the recorded values mean nothing if the dialogs did not come as expected. `sheetModal` is checked before the two work keys, which both start at -1 and would otherwise compare equal when nothing was recorded.

What the tests pin down about the program is unchanged, and no expected text or number differs. To be sure of the new behaviour, I would temporarily falsify one expected value, such as the amount, and confirm that the pass finishes and reports that single comparison. Waiting for a dialog type that is never opened should likewise end in a named failure, or in a dropped timer when its context ends first.

@@ -31,20 +31,31 @@
 
 namespace {
 
-// Runs the step once the next modal dialog of type T is on screen.
-template<typename T> void whenShown(const std::function<void(T*)>& step, int attempts = 200)
+// Runs the step once the next modal dialog of type T is on screen, as long as the context lives.
+template<typename T>
+void whenShown(QObject* context, const std::function<void(T*)>& step, int attempts = 200)
 {
     // Call it before the action that opens the dialog: a modal dialog blocks its caller, and this
     // timer fires inside the dialog's own event loop. It looks every 25 ms and tries again up to
-    // 200 times, about 5 seconds, then gives up without a word, so callers check that their step
-    // really ran. Everything is captured by value because the caller's arguments may be gone by
-    // the next try.
-    QTimer::singleShot(25, [=] {
-        T* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (d && d->isVisible())
+    // 200 times, about 5 seconds, then fails the test and closes the modal window that is there
+    // instead, if any, as nobody else would. Everything is captured by value because the caller's
+    // arguments may be gone by the next try; what the step itself refers to must outlive the
+    // context, whose end drops the timer.
+    // A failed check inside a step returns from the step alone and would leave the dialog open
+    // without an answer. So a step notes what it sees and always answers the dialog; the test
+    // checks the notes once the dialog is closed.
+    QTimer::singleShot(25, context, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* d = qobject_cast<T*>(modal);
+        if (d && d->isVisible()) {
             step(d);
-        else if (attempts > 0)
-            whenShown<T>(step, attempts - 1);
+        } else if (attempts > 0) {
+            whenShown<T>(context, step, attempts - 1);
+        } else {
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("No dialog %1 was shown").arg(T::staticMetaObject.className())));
+        }
     });
 }
 
@@ -203,18 +214,24 @@
     db::Query slow(m_f->dm->PgConnection1,
                    QStringLiteral("UPDATE slow SET v = v + 1 WHERE pg_sleep(0.05) IS NOT NULL"));
     // Set inside the step and checked at the end, because the step might never run, and a failed
-    // check inside it leaves the lambda and not the test.
+    // check inside it would skip the interruption and let the update go through. The starting
+    // values are the wrong ones.
     bool clicked = false;
+    bool startEnabled = true;
+    bool interruptEnabled = false;
+    QString shownSql;
     QString shownTime;
-    whenShown<TfExecQuery>([&](TfExecQuery* d) {
+    // Declared after the notes, so that the timer is dropped before they go.
+    QObject watch;
+    whenShown<TfExecQuery>(&watch, [&](TfExecQuery* d) {
         // The wait lets the clock move away from zero yet stay under one second, which the check
         // on shownTime needs. With d as context, the timer is dropped if the dialog is destroyed
         // first.
         QTimer::singleShot(700, d, [&, d] {
-            QVERIFY(!d->BStart->isEnabled());
-            QVERIFY(d->BInterrupt->isEnabled());
+            startEnabled = d->BStart->isEnabled();
+            interruptEnabled = d->BInterrupt->isEnabled();
             d->BViewSQL->click();
-            QVERIFY(d->mreq->toPlainText().contains(QStringLiteral("pg_sleep")));
+            shownSql = d->mreq->toPlainText();
             // Read before the screenshot, which takes time of its own and could push the clock
             // past the first second.
             shownTime = d->LTime->text();
@@ -226,8 +243,14 @@
     QString message;
     // Blocks until the dialog closes; the step armed above runs meanwhile. An interruption has its
     // own result, distinct from an error, and a fixed message in place of the server's.
-    QCOMPARE(ExecQuery(QStringLiteral("Requête longue"), slow, message), TExecQueryResult::eqrAbort);
+    const TExecQueryResult result = ExecQuery(QStringLiteral("Requête longue"), slow, message);
+    // What the dialog showed comes before the result, which may be wrong only because a button
+    // was.
     QVERIFY(clicked);
+    QVERIFY(!startEnabled);
+    QVERIFY(interruptEnabled);
+    QVERIFY2(shownSql.contains(QStringLiteral("pg_sleep")), qPrintable(shownSql));
+    QCOMPARE(result, TExecQueryResult::eqrAbort);
     QVERIFY2(shownTime.startsWith(QStringLiteral("00:00:00:")) && shownTime != u"00:00:00:000", qPrintable(shownTime));
     QCOMPARE(message, QStringLiteral("Interruption utilisateur"));
     QCOMPARE(q("SELECT sum(v) FROM slow"), QStringLiteral("600")); // nothing of the interrupted update
@@ -463,6 +486,16 @@
     // rows by title: "La Boheme" (created from the line), "Milo" (skipped),
     // "Zebre" (cancelled); "La vie en rose" is matched by the server first
     QStringList seen;
+    // What the dialogs showed, noted while they are open and checked once the pass is over: a
+    // check that failed inside a dialog would leave it open and the pass waiting.
+    QString nearest, amount, shares;
+    bool sheetModal = false;
+    int sheetWork = -1;
+    int focusedWork = -1;
+    bool stillOpen = false;
+    QStringList infos;
+    // The timers that wait for the identification dialog end with this object.
+    auto watch = std::make_unique<QObject>();
     // Needs a named std::function, since the lambda passes itself to whenShown for the next
     // dialog. It captures by reference, which holds because the click that starts the pass returns
     // only after the last dialog is answered, while these locals are alive.
@@ -470,35 +503,32 @@
         seen << d->eTitle->text();
         if (seen.size() == 1) {
             // the focus is on the nearest title, in the middle of the list
-            QCOMPARE(d->vWorks->item(d->vWorks->currentRow(), 2)->text(), QStringLiteral("La Bohème"));
-            QCOMPARE(d->eAmount->text(), QStringLiteral("5,00"));
-            QCOMPARE(d->eShares->text(), QStringLiteral("100%"));
+            if (const QTableWidgetItem* focused = d->vWorks->item(d->vWorks->currentRow(), 2))
+                nearest = focused->text();
+            amount = d->eAmount->text();
+            shares = d->eShares->text();
             test::Screenshot(d, QStringLiteral("askidentifieoeuvre"));
             // the focused work's sheet, modal: the pass waits until it closes
-            bool modal = false;
-            int shownWork = -1;
             // Armed before the click, because the sheet is modal and the click does not return
-            // until it is closed. The step records what it sees and closes the sheet; the checks
-            // follow once the click is back.
-            whenShown<TFFicheOeuvre>([&](TFFicheOeuvre* sheet) {
-                modal = sheet->isModal();
-                shownWork = sheet->idoeu();
+            // until it is closed. The step records what it sees and closes the sheet. Its timer
+            // ends with this branch, should the sheet not open.
+            QObject sheetWatch;
+            whenShown<TFFicheOeuvre>(&sheetWatch, [&](TFFicheOeuvre* sheet) {
+                sheetModal = sheet->isModal();
+                sheetWork = sheet->idoeu();
                 sheet->close();
             });
             d->bOpenWork->click();
-            QVERIFY(modal);
-            // The sheet must show the work that has the focus in the list, and the identification
-            // dialog must still be open behind it.
-            QCOMPARE(shownWork, d->focusedWork());
-            QVERIFY(d->isVisible());
+            // Read here, before the answer closes the dialog.
+            focusedWork = d->focusedWork();
+            stillOpen = d->isVisible();
             d->BCreerOeuvre->click();
         } else if (seen.size() == 2) {
             // The film title is an extra detail of the line, so it is looked for in the whole
             // information list and not at a fixed row.
-            bool film = false;
             for (int i = 0; i < d->vInfos->rowCount(); ++i)
-                film = film || d->vInfos->item(i, 1)->text() == u"Un film";
-            QVERIFY(film);
+                if (const QTableWidgetItem* value = d->vInfos->item(i, 1))
+                    infos << value->text();
             d->bSkip->click();
         } else {
             // Cancelling ends the whole pass, whereas skipping goes on to the next title. The last
@@ -506,16 +536,29 @@
             d->cxButton2->click();
         }
         // Armed again once the current dialog has been answered, for the next one. After the third
-        // there is none, and a timer still polling could reach into a later test.
-        if (seen.size() < 3)
-            whenShown<TFAskIdentifieOeuvre>(answer);
+        // there should be none; one that came all the same is cancelled too, and its title in the
+        // list fails the test.
+        whenShown<TFAskIdentifieOeuvre>(watch.get(), answer);
     };
-    whenShown<TFAskIdentifieOeuvre>(answer);
+    whenShown<TFAskIdentifieOeuvre>(watch.get(), answer);
     m_p->clear();
     w->bStartWorksMatch->click();
+    // The pass is over: the timer armed after its last dialog must not reach into what follows.
+    watch.reset();
     // La vie en rose is missing from the list: its code FRZ1 belongs to work 100, so it is matched
     // without asking.
     QCOMPARE(seen, QStringList({"La Boheme", "Milo", "Zebre"}));
+    // the first dialog: the nearest title and the line's figures
+    QCOMPARE(nearest, QStringLiteral("La Bohème"));
+    QCOMPARE(amount, QStringLiteral("5,00"));
+    QCOMPARE(shares, QStringLiteral("100%"));
+    // The sheet must show the work that has the focus in the list, and the identification dialog
+    // must still be open behind it. Whether it was modal comes first: that fails if no sheet came.
+    QVERIFY(sheetModal);
+    QCOMPARE(sheetWork, focusedWork);
+    QVERIFY(stillOpen);
+    // the second dialog: the film among the line's details
+    QVERIFY2(infos.contains(QStringLiteral("Un film")), qPrintable(infos.join(QStringLiteral(", "))));
     // the end of the pass counts the lines matched, whoever matched them
     // (the server's matching and the pass alike)
     const QString matched = q(QStringLiteral("SELECT count(idoeu) FROM rights WHERE idimport = %1").arg(m_import));
